When several cuts are offset together and the clipping of one fails, the user is told that the offset could not be made, but not which cut is to blame. Work also stops at that cut, so a second bad cut only comes to light on the next attempt, and a combination that could not be combined goes unmentioned. The refusal should name the cuts whose clipping failed, going on to try the remaining cuts after a failure, and should include the combination problems. The step must still add nothing, and the text for a single cut should stay as it is.

MakeCopies walks the sources and calls Offset on each one. An answer of false means the kind makes no copy, and the loop moves on. A clipping failure is different: Offset throws CClipFailure, the exception leaves MakeCopies at once, and PrepareRun catches it and puts failure.what() into the text of kOffsetFailed. Execute later adds that one string to a result titled with the command's name and refuses.

The information is lost at the throw. The catch in PrepareRun sits outside the loop, so it no longer knows which source was being offset, and CClipFailure carries only the text of the operation that failed. With one source this does no harm, because the command's name holds the cut's name and becomes the title. With several sources the name is only "Offset Cuts", and then neither the title nor the error points at a cut.

There are two further gaps of the same sort. Sources after the failing one are never tried, so the user repairs one cut, runs the command again and meets the next failure. Also, PrepareRun calls CheckCombined even after a clipping failure, but Execute returns on m_clipFailure before it looks at m_combined. A combination that could not be combined is therefore known at that moment and still not told.

Take three sources named Plate, Slot and Rim, where Slot and Rim both fail with "the clipping of the polygons of its offset outline failed." At present Plate is offset, Slot throws and Rim is never reached. The refusal holds one error: "The offset could not be made: the clipping of the polygons of its offset outline failed." With the new behaviour it holds two errors, that same sentence preceded by "Slot: " in one and by "Rim: " in the other.

The catch has to move into the loop, where the source is still in hand. MakeCopies is const and returns only the copies, and its declaration lives in the header, which I want to leave alone, so it can neither write m_clipFailure nor return a second value. It therefore gathers the failures in a local string and, once the loop is over, throws COffsetFailures, a small exception type local to this source file. PrepareRun catches that type instead, and its assignment to m_created is still skipped when MakeCopies throws.

I considered keeping the throw at the first failure and then having PrepareRun offset the sources one by one to find the guilty ones. That would offset some cuts twice, and a drill cut may show the user a notice while it is offset, so the same notice could appear twice. Trying each source once in the existing loop avoids that. The price is that sources after a failure are now offset too, so a drill cut among them may show its notice although the step ends in a refusal. I accept that, because finding the other failures requires those calls.

m_clipFailure stays a single std::string, so several failures need a separator. I use one line for each failure, and AddFailures adds each line as an error of its own when Execute builds the refusal. A CResultWMessages already keeps a list of errors, so separate entries suit it better than one long text with line breaks. A cut name may itself contain a line break, which would split one failure into two errors, so DescribeFailure replaces line breaks in the name with blanks.

The name goes in front of the sentence, followed by a colon, so the existing sentence stays whole and no new string-table entry is needed. It is used only when there is more than one source. For a lone source named Plate the title is already "Offset Plate", so the error remains exactly "The offset could not be made: the clipping of the polygons of its offset outline failed." I ask GetName for the undecorated name, since the marking of undefined cuts has no bearing on a clipping failure.

AddError ignores a text that is already listed. If two sources have the same name and fail in the same way, the user sees one error for both. The name is still there, which is what the user needs to start looking, and any numbering I could invent would refer to an order in the source array that the user probably does not know. I leave that as it is.

One failure still refuses the whole step, for the reason the existing comment gives: a missing copy would pass unnoticed. So when a source fails, the copies gathered so far are cleared, and the copies of later sources are dropped before they reach AssignNewGUID, because copies that never enter the document need no ids. When nothing fails, the calls to Offset and AssignNewGUID come in the same order as at present.

Exceptions other than CClipFailure are not touched. The handler inside the loop catches that type alone, so a std::bad_alloc from Offset still leaves MakeCopies and PrepareRun as it does now. A source for which Offset answers false is still skipped without a word, which is the documented outcome for an inside offset larger than the cut.

In Execute the two separate refusals become one. If either m_clipFailure holds text or m_combined failed, a result with the command's name as title takes the clipping errors first and then merges m_combined with operator&=. That operator combines the states, adds the other result's errors and warnings, and takes over its title, which PrepareRun sets to the same name. When only m_combined failed, the user therefore gets the same title and messages as before. I keep the Failed test on the merge, so that a mere warning in m_combined goes on being left out.

The drill-hole check stays a refusal of its own ahead of this one. PrepareRun makes no copies when that check fails, so there are normally no other findings to put beside it. Merging it would only complicate the rule that the holes are counted on the first run alone.

A test needs a cut kind whose Offset throws CClipFailure on demand. It should pin down that two failing cuts among three sources give two errors that start with their names, in source order, that nothing is added to the document and that GetCreatedCuts is empty. A lone failing source should give the unprefixed sentence. Further cases worth having are a name with a line break, which must give one error, and a clipping failure together with an uncombined combination, which must give both messages in one refusal.

@@ -2,7 +2,9 @@
  * Offsets the source cuts into new cuts and adds them to the document as one undoable step.
  * PrepareRun does the geometry and must come before the first Execute, which makes no copies
  * itself and fails when there are none. Problems found while preparing are kept in members, and
- * Execute turns them into refusals. Undo and redo then take out and put back the same copies held
+ * Execute turns them into one refusal: the sources whose clipping failed, by name when there are
+ * several, and the combinations that could not be combined. Undo and redo then take out and put
+ * back the same copies held
  * in m_created.
  */
 #include "commands/offsetcutcommand.h"
@@ -15,7 +17,12 @@
 #include "cuts/drillholelimits.h"
 #include "geometry/clipfailure.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace UNDO {
@@ -24,6 +31,41 @@
 
 constexpr unsigned kOffset = 651;         // "Offset"
 constexpr unsigned kOffsetFailed = 1383;  // "The offset could not be made: %1"
+
+// Stands between the failures kept in one text, a line for each source that failed.
+constexpr char kFailureSeparator = '\n';
+
+// Thrown once every source was tried, when the clipping of at least one failed: what() holds the
+// failures as AddFailures reads them.
+class COffsetFailures : public std::runtime_error
+{
+  public:
+    explicit COffsetFailures(const std::string& failures) : std::runtime_error(failures) {}
+};
+
+// What the user is told of a source whose clipping failed; named puts the cut's name first, for
+// a command whose title does not hold it.
+std::string DescribeFailure(const CSharedPointerWContainer& source, const CClipFailure& failure,
+                            bool named)
+{
+    std::string text = GetResourceStringWithArguments(kOffsetFailed, {failure.what()});
+    if (!named) return text;
+    std::string name = source->GetCut()->GetName(false);
+    // A line break in the name would make two failures of one.
+    std::replace(name.begin(), name.end(), kFailureSeparator, ' ');
+    return name + ": " + text;
+}
+
+// Adds each line of failures to result as an error of its own.
+void AddFailures(CResultWMessages& result, std::string_view failures)
+{
+    while (!failures.empty()) {
+        const std::size_t end = failures.find(kFailureSeparator);
+        result.AddError(failures.substr(0, end));
+        if (end == std::string_view::npos) return;
+        failures.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -43,18 +85,31 @@
 CCutArray CCreateOffsetCutCommand::MakeCopies() const
 {
     CCutArray copies;
+    std::string failures;
     for (const CSharedPointerWContainer& source : m_sources) {
         // A kind that fails may still have appended a partial copy: only a whole copy is kept.
         CCutArray ofSource;
-        // A source that fails is skipped and the rest go on, so the result need not match the
-        // sources in number or index.
-        if (!source->GetCut()->Offset(ofSource, m_distance, m_side == EOffsetSide::Inside))
+        try {
+            // A source that gives no copy is skipped and the rest go on, so the result need not
+            // match the sources in number or index.
+            if (!source->GetCut()->Offset(ofSource, m_distance, m_side == EOffsetSide::Inside))
+                continue;
+        } catch (const CClipFailure& failure) {
+            // One failure refuses the whole step, so the copies made so far go; the sources left
+            // are still tried, for the user to hear at once of all that fail.
+            if (!failures.empty()) failures += kFailureSeparator;
+            failures += DescribeFailure(source, failure, m_sources.size() > 1);
+            copies.clear();
             continue;
+        }
+        // After a failure no copy is kept, so none needs an id.
+        if (!failures.empty()) continue;
         for (CSharedPointerWContainer& copy : ofSource) {
             copy->GetCut()->AssignNewGUID();
             copies.push_back(std::move(copy));
         }
     }
+    if (!failures.empty()) throw COffsetFailures(failures);
     return copies;
 }
 
@@ -66,9 +121,9 @@
         try {
             // If MakeCopies throws, the assignment never happens and m_created stays empty.
             m_created = MakeCopies();
-        } catch (const CClipFailure& failure) {
-            // A source whose copy is missing would pass unnoticed: none is made.
-            m_clipFailure = GetResourceStringWithArguments(kOffsetFailed, {failure.what()});
+        } catch (const COffsetFailures& failures) {
+            // A source whose copy is missing would pass unnoticed: no copy is kept.
+            m_clipFailure = failures.what();
         }
         m_combined = CheckCombined(m_sources);
         if (m_combined.Failed()) m_combined.SetTitle(GetName());
@@ -93,13 +148,15 @@
         if (CResultWMessages holes = CheckSourceHoles(); holes.Failed())
             return Refuse(std::move(holes));
     }
-    if (!m_clipFailure.empty()) {
-        CResultWMessages failure;
-        failure.SetTitle(GetName());
-        failure.AddError(m_clipFailure);
-        return Refuse(std::move(failure));
+    // All that kept the copies from being made is told in one refusal, so that the user need not
+    // run the command again to hear of the next problem.
+    if (!m_clipFailure.empty() || m_combined.Failed()) {
+        CResultWMessages problems;
+        problems.SetTitle(GetName());
+        AddFailures(problems, m_clipFailure);
+        if (m_combined.Failed()) problems &= m_combined;
+        return Refuse(std::move(problems));
     }
-    if (m_combined.Failed()) return Refuse(m_combined);
     if (m_created.empty()) return false;
     // A copy already in the document means the step is in place; failing here keeps it from being
     // added twice.
